Recovery files do not cope with long register names. The recovery name is the register's whole file name plus a key, a process id and an extension, so a register whose own name is valid can get a recovery name too long to create, and its unsaved changes are not kept. Setting a file aside has the same trouble when its name is already taken there, and a second clash within the same second replaces the earlier file. Recovery names should fit the usual 255-byte limit with a little room to spare, shortening only the register's part, and setting aside should find a free name.

RecoveryFileName joins the register's file name, a dot, the sixteen-digit key from KeyOf, a dot, the process id and ".blv". Nothing bounds the result. The usual file systems accept at most 255 bytes in one file name, and a register may use nearly all of them by itself, so the joined name can pass the limit although the register is perfectly valid.

An example shows the size of the problem. Take a register whose file name is 230 ASCII bytes, and process 4242. The part after the name is 1 + 16 + 1 + 4 + 4 = 26 bytes, so the present line returns 256 bytes. Creating such a file fails on those file systems, and the crash protection is missing for exactly that register.

SetAside has a second form of the same weakness. When the target exists, it appends a dot, the time and ".blv", which is 15 more bytes with a ten-digit time. A recovery file with a name of 245 bytes would then need 260, so fs::rename fails. Its error goes into ec, which is not examined after the call, and the file simply stays where it was.

The same lines also try only one alternative. If "a.blv" is taken and "a.blv.1700000000.blv" is taken as well, the rename goes onto the second name, and on POSIX that replaces the file silently. It takes two clashes on one name within one second, which is rare, but the aside folder exists to keep unsaved work, so it should not destroy any there.

The part that can give way is the register's name. The key is a hash of the full path, and PartsOf reads the key and the pid from the end of the name, so the text in front serves only the person looking into the folder. Cutting the key or the pid instead would break recognition, and cutting the end of the whole string would lose both of them and the extension.

I considered dropping the register's name altogether when the result is too long. That is simpler, but the user would then see only a hash in the folder, while a shortened name still says which register it is. I also considered asking the file system for its real limit, but RecoveryFileName receives no folder, so a fixed 255 is the honest choice here. A file system with a lower limit remains outside what this can promise.

I keep 16 bytes of the 255 free in the name RecoveryFileName returns. The code that writes the file probably goes through a temporary file with a short ending, as is common for safe saves, and that still has to be checked. Without the room, a name of exactly 255 bytes would be valid while its temporary was not. The cost is that a name between 240 and 255 bytes, which is valid today, also becomes shorter. That is harmless for finding it again, because the match uses the key and not the name.

With the 230-byte register, the new lines allow 255 - 16 - 26 = 213 bytes for the register's part, and the whole name is 239 bytes. For a short name such as "compte.blv" the limit is far away, Clipped returns the text as it is, and the result is the same string as before. The ending is at most 42 bytes even for the widest long long, so the subtraction cannot wrap around.

The cut has to respect UTF-8, since register names may well contain accented letters. If the byte just after the cut has the form 10xxxxxx, the cut lies inside a character, and Clipped moves back until it does not. In the 213-byte example, an "é" occupying bytes 212 and 213, counted from zero, is dropped whole, which leaves 212 bytes of the register's name. Half a character would make an invalid name that a strict file system could refuse and that a conversion to another string type could alter.

Two long registers may now share the same visible beginning. Their recovery names still differ, because the keys come from the full paths, and the process id still separates two runs on the same register. ChooseRecovery compares only the parsed key, so it needs no new logic, but I want a comment there to say why a shortened name is matched like any other.

For setting aside, the first choice stays the plain name and the second stays the name with the time, so the forms in use today are kept whenever they fit. After those come the same time with "-2", "-3" and so on, until a name is free. In the earlier case the second clash gets "a.blv.1700000000-2.blv", and both older files remain.

The aside name also has to fit, including for files already on disk under names up to 255 bytes. NameParts therefore gains the length of the register's part, so that Shortened can take the excess out of that part alone. The 245-byte name with a 15-byte ending may keep 240 bytes, so it loses 5 bytes of the register's part, or a few more at a character boundary, and the rename no longer fails for its length. A name that PartsOf does not recognise is cut at its end, because it has no key to protect.

The free name is looked up and then used, so another process could in theory take it in between. The names carry the key and the pid of the writer, and two programs setting aside the same file start from the same source, so the later rename would find that source gone. I do not think this justifies a heavier scheme of links or locks. The stamp after the rename still applies to whatever target was picked.

A test should pin down that a long register name gives a recovery name of at most 239 bytes that ChooseRecovery still offers for its register, and that a cut next to a two-byte character leaves no half of it. It should also set aside the same name three times with the same `now` and different contents, and find all three files. A last case should set aside a name near 255 bytes twice and check that the second file leaves the recovery folder.

@@ -2,7 +2,9 @@
  * Names, finds and sorts recovery files by a key hashed from the register's path and the id of the
  * writing process. ChooseRecovery parses names from ListRecoveryFiles and keeps the register's
  * files whose process is gone. It offers the newest one newer than the register and leaves the
- * rest for SetAside, which moves them into a subfolder and prunes expired ones.
+ * rest for SetAside, which moves them into a subfolder, under a name no file there has yet, and
+ * prunes expired ones. A name that would be too long for the file system is made to fit by cutting
+ * the register's own name; the key and the process id stay whole.
  */
 #include "maintenance/RecoveryFiles.h"
 
@@ -22,6 +24,11 @@
 constexpr std::string_view kUntitled = "sans-titre";
 constexpr std::string_view kExtension = ".blv";
 constexpr std::size_t kKeyDigits = 16;
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kNameMax = 255;
+// Left free of it in the name of a recovery file, for the ending a temporary file may add to the
+// name while the recovery file is being written.
+constexpr std::size_t kNameRoom = 16;
 
 // The register a recovery file is of: a hash of its full path (FNV-1a), stable
 // from one run and one build to the next.
@@ -41,6 +48,7 @@
 struct NameParts {
     std::string key;
     long long pid = 0;
+    std::size_t nameBytes = 0;  // the length of NAME, which the dot before KEY follows
 };
 
 // The key and process of "NAME.KEY.PID.blv"; nothing for any other name.
@@ -51,7 +59,7 @@
     const std::size_t pidDot = name.rfind('.');
     // The sixteen key digits and the dot before them must fit before the pid's dot: in
     // "report.0123456789abcdef.42" the pid is "42" and the key is the sixteen characters before
-    // its dot; NAME may be empty.
+    // its dot; NAME may be empty, and may be only the beginning of the register's file name.
     if (pidDot == std::string_view::npos || pidDot < kKeyDigits + 1)
         return std::nullopt;
     const std::string_view pid = name.substr(pidDot + 1);
@@ -62,7 +70,7 @@
         key.find_first_not_of("0123456789abcdef") != key.npos ||
         name[pidDot - kKeyDigits - 1] != '.')
         return std::nullopt;
-    return NameParts{std::string(key), std::stoll(std::string(pid))};
+    return NameParts{std::string(key), std::stoll(std::string(pid)), pidDot - kKeyDigits - 1};
 }
 
 std::int64_t Nanoseconds(fs::file_time_type t) {
@@ -71,18 +79,67 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
 }
 
+// The beginning of `text`, at most `size` bytes of it, never ending inside a UTF-8 character.
+std::string_view Clipped(std::string_view text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues the character before it: a cut in front of one would leave half a
+    // character, so the cut moves back to where that character starts.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// `name` made to fit in `size` bytes. Of "NAME.KEY.PID.blv" only NAME is cut, so that the names of
+// two recovery files still differ afterwards; any other name is cut at its end.
+std::string Shortened(const std::string& name, std::size_t size) {
+    if (name.size() <= size)
+        return name;
+    const std::size_t excess = name.size() - size;
+    const std::optional<NameParts> parts = PartsOf(name);
+    const std::size_t cuttable = parts ? parts->nameBytes : name.size();
+    const std::size_t kept = cuttable > excess ? cuttable - excess : 0;
+    const std::string_view front = std::string_view(name).substr(0, cuttable);
+    return std::string(Clipped(front, kept)) + name.substr(cuttable);
+}
+
+// The name to try for `name` in the aside folder after `clashes` names (one or more) were found
+// taken: "a.blv" becomes "a.blv.NOW.blv", then "a.blv.NOW-2.blv", "a.blv.NOW-3.blv" and so on.
+std::string AsideName(const std::string& name, std::time_t now, int clashes) {
+    std::string ending = "." + std::to_string(now);
+    if (clashes > 1)
+        ending += "-" + std::to_string(clashes);
+    ending += kExtension;
+    return Shortened(name, kNameMax - ending.size()) + ending;
+}
+
+// Where `name` goes in the folder `aside`: under its own name when that is free, else under the
+// first free name AsideName gives.
+fs::path FreeTarget(const fs::path& aside, const std::string& name, std::time_t now) {
+    std::error_code ec;
+    fs::path target = aside / name;
+    for (int clashes = 1; fs::exists(target, ec); ++clashes)
+        target = aside / AsideName(name, now, clashes);
+    return target;
+}
+
 }  // namespace
 
 std::string RecoveryFileName(const std::string& registerPath, long long pid) {
     const std::string stem =
         registerPath.empty() ? std::string(kUntitled) : fs::path(registerPath).filename().string();
-    return stem + "." + KeyOf(registerPath) + "." + std::to_string(pid) + std::string(kExtension);
+    const std::string ending =
+        "." + KeyOf(registerPath) + "." + std::to_string(pid) + std::string(kExtension);
+    // The ending takes 42 bytes at the very most, so the stem always keeps the larger part of the
+    // limit. Two long names that begin alike still differ by their keys.
+    return std::string(Clipped(stem, kNameMax - kNameRoom - ending.size())) + ending;
 }
 
 RecoveryChoice ChooseRecovery(const std::vector<RecoveryFile>& files,
                               const std::string& registerPath, std::int64_t registerWrittenNs,
                               std::int64_t bootNs,
                               const std::function<bool(long long pid)>& running) {
+    // Files are matched by the key of the full path, never by NAME, which may have been cut short.
     const std::string key = KeyOf(registerPath);
     std::vector<RecoveryFile> left;
     for (const RecoveryFile& f : files) {
@@ -146,9 +203,8 @@
     std::error_code ec;
     const fs::path aside = AsideFolder(folder);
     fs::create_directories(aside, ec);
-    fs::path target = aside / name;
-    if (fs::exists(target, ec))
-        target += "." + std::to_string(now) + std::string(kExtension);
+    // A free name, since the rename would silently replace a file set aside earlier.
+    const fs::path target = FreeTarget(aside, name, now);
     fs::rename(fs::path(folder) / name, target, ec);
     const auto stamp =
         std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(now));
